The picture band of a suggestion tile mishandles some avatar addresses. An address with blanks around it counts as present, but it is then used with the blanks still on it, so a person who has a picture may appear without one. An address that can never load, such as one that is not http(s) or cannot be parsed, can leave the band without the person icon that is meant to stand in. Surrounding blanks should not matter, and an unusable address should show the person icon, so that the strip never presents somebody with a broken picture.

The band is a `QStackedLayout` with two possible layers. `bandIcon`, the person icon, is added first, and a `NetworkImage` is put in front of it when `m_entry.avatarUrl` is not blank. A handler on `stateChanged` is meant to bring `bandIcon` back when the picture reaches `State::Error`. The idea is sound, but the present lines break it in two ways.

The first fault is that the test and the use disagree. The condition looks at `m_entry.avatarUrl.trimmed()`, while the address handed over is `QUrl(m_entry.avatarUrl)`, with any blanks still attached. `QUrl` does not strip them. With a leading space the text before the colon is no valid scheme, so the result is not an https address. With a trailing space the blank becomes part of the path, and the server is asked for a different object.

The second fault is one of order. `setUrl()` is called, then the picture is made the current layer, and only after that is `stateChanged` connected. `NetworkImage` documents that an address other than http(s) shows its error state. No load is needed to find that out, so the state probably changes inside `setUrl()`. The signal then goes out before anyone listens, and `setCurrentWidget(picture)` puts the failed picture in front, where it stays.

Two inputs make this concrete. Take an https address with one leading space. Today the condition is true, the `QUrl` has no https scheme, and the band shows a failure although the picture exists. With the blanks removed first, the same input gives a proper https `QUrl` and the picture loads. Now take `avatars/7.png`. It parses as a relative `QUrl` without a scheme, so `NetworkImage` refuses it. Today the band can keep showing the widget's own error icon. Afterwards the state is read once `setUrl()` has returned, it is `Error`, and `bandIcon` is the current layer.

For the order problem, connecting before `setUrl()` is the obvious step, and I want that. I also want to choose the layer from `picture->state()` right after the call. Something has to bring the picture to the front in the ordinary case anyway, because `bandIcon` is current until then. If that step were still an unconditional `setCurrentWidget(picture)`, it would undo what an early error had just set. Passing the real state through the same function that handles the signal removes that trap, whether the error arrives during the call or later.

I considered testing the scheme in the tile and creating a picture only for http and https. That would repeat a rule that `NetworkImage` already owns, and the two could drift apart. The tile only needs to react properly to the refusal. The one check I do want up front is `QUrl::isValid()`. It covers a blank address, since an empty `QUrl` is invalid, and also text that cannot be parsed. For the latter `NetworkImage` might show nothing at all instead of an error, and then no `Error` would ever bring the icon back.

The other states should behave as they do now. `Loading` and `Ready` keep the picture in front, so the shimmer remains visible while a load runs and a picture that is available at once appears directly. `Empty` also keeps mapping to the picture layer, as in the present handler. With an invalid `QUrl` kept away from the widget, I see no need to give that state a new meaning.

The layer switching belongs in a small file-local function beside `tileChip()`. The constructor is busy enough, and the order of connecting, setting the address and reading the state is exactly what went wrong, so it is better kept together. The context object of the connection becomes the stacked layout instead of the tile. The handler operates on that layout, so the connection should end no later than the layout does. Fit, corner radius and the parent widget stay the same.

The small avatar in the header is built from the same `m_entry.avatarUrl`. Whether `makeSuggestionAvatar()` strips blanks itself still has to be checked, but giving it the trimmed text is harmless either way and ensures that both pictures of a person start from one address. I would trim into a local value and leave `m_entry` alone, because `entry()` is public and should keep returning what the tile was given.

A test should build tiles with a blank address, a relative one such as `avatars/7.png`, and one that `QUrl` rejects, and check that the current layer of `suggestionPicture` is the one holding the person icon. Another should pass an http address with blanks on both sides and check that the `NetworkImage` in the band reports the clean `url()`. A load that fails later should also still bring the icon back, since that path now runs through the shared function.

@@ -3,7 +3,8 @@
  * values worked out by the card rules, then wires the controls. Dismissing and opening a profile
  * only leave as signals, while a follow tap starts _follow(), which awaits the service and updates
  * the entry. The button's look is derived from m_entry.isFollowing and m_requestRunning, so
- * refreshFollowButton() has to run after either changes.
+ * refreshFollowButton() has to run after either changes. The picture band keeps a person icon
+ * behind the picture, and the icon is shown whenever the address turns out to be unusable.
  */
 #include "app/social_graph/suggestion_tile.h"
 
@@ -67,6 +68,25 @@
     chip->setMargin(2);
     chip->setFrameShape(QFrame::StyledPanel);
     return chip;
+}
+
+// Puts the picture at `url` in front of `fallback`, which comes back when the picture fails.
+void addTilePicture(QStackedLayout* layers, QWidget* fallback, const QUrl& url) {
+    auto* picture = new NetworkImage(layers->parentWidget());
+    picture->setFit(NetworkImage::Fit::Cover);
+    picture->setCornerRadius(6);
+    layers->addWidget(picture);
+    const auto showLayer = [layers, fallback, picture](NetworkImage::State state) {
+        layers->setCurrentWidget(state == NetworkImage::State::Error
+                                     ? fallback
+                                     : static_cast<QWidget*>(picture));
+    };
+    // The layout is the context, so no late state reaches it once it is gone.
+    QObject::connect(picture, &NetworkImage::stateChanged, layers, showLayer);
+    picture->setUrl(url);
+    // A refused address can be in Error already when setUrl() returns, so the layer follows the
+    // actual state instead of assuming that a load has begun.
+    showLayer(picture->state());
 }
 
 } // namespace
@@ -83,13 +103,16 @@
     // caller can fix it through the options.
     const QDateTime now = m_options.now.isValid() ? m_options.now : QDateTime::currentDateTimeUtc();
     const QString name = rules::displayName(m_entry);
+    // Blanks around the address would spoil it, so both pictures of the person start from the
+    // trimmed text; the entry itself stays as it was given.
+    const QString avatarUrl = m_entry.avatarUrl.trimmed();
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     root->setSpacing(6);
 
     auto* header = new QHBoxLayout;
-    header->addWidget(makeSuggestionAvatar(m_entry.avatarUrl, 32, this));
+    header->addWidget(makeSuggestionAvatar(avatarUrl, 32, this));
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     auto* nameLine = new QHBoxLayout;
@@ -152,23 +175,13 @@
     auto* bandIconLayout = new QVBoxLayout(bandIcon);
     bandIconLayout->addWidget(new IconLabel(u"person"_s, 48, QColor(0x9E, 0x9E, 0x9E), bandIcon), 0,
                               Qt::AlignCenter);
-    // The icon is the first layer, so it shows when there is no address; a picture is put in front
+    // The icon is the first layer, so it shows when there is no picture; a picture is put in front
     // and gives way again on Error.
     band->addWidget(bandIcon);
-    if (!m_entry.avatarUrl.trimmed().isEmpty()) {
-        auto* picture = new NetworkImage(m_band);
-        picture->setFit(NetworkImage::Fit::Cover);
-        picture->setCornerRadius(6);
-        picture->setUrl(QUrl(m_entry.avatarUrl));
-        band->addWidget(picture);
-        band->setCurrentWidget(picture);
-        connect(picture, &NetworkImage::stateChanged, this,
-                [band, bandIcon, picture](NetworkImage::State state) {
-                    band->setCurrentWidget(state == NetworkImage::State::Error
-                                               ? bandIcon
-                                               : static_cast<QWidget*>(picture));
-                });
-    }
+    // An address that is blank or can't be parsed makes an invalid QUrl and gets no picture layer.
+    const QUrl pictureUrl(avatarUrl);
+    if (pictureUrl.isValid())
+        addTilePicture(band, bandIcon, pictureUrl);
     // A QFrame has no clicked signal, so taps on the band are picked up in eventFilter().
     m_band->installEventFilter(this);
     root->addWidget(m_band);
